The tutor window's tests say little about reaching help from the keyboard. Seven of the placed controls have a help context, but F1 is checked for just two of them, so a wrong or missing topic on Run Code or the code memo would pass. Nothing checks that choosing Contents from the Help menu opened with Alt+H leads to the help, or that dismissing that menu asks for none. Please cover F1 on every placed control that has a help topic, and both outcomes of the Help menu, without writing the topic numbers down twice.

The layout table gives each control a help context: 85 for BitBtnLeft, 87 for BitBtnRight, 83 for MemTut, 86 for MemCode, 88 for Command1, 84 for BitBtnExit and 89 for BitBtnRun. LabTitle has 0. The placement test reads these numbers back as properties, which shows that they are stored. It does not show that F1 sends them.

F1AsksForTheFocusedControlsHelpTopic does press F1, but only on BitBtnRight and MemTut, and it compares the two requests with the literals 87 and 83. The comment on helpContext in Placement admits that two of the controls are checked. The other five could send no request, or the wrong one, and that test would still pass.

Take BitBtnRun as an example. Under the present lines, F1 is never sent to it, so its 89 is compared with the property and with nothing else. Under the new lines, HandleKeyDown(VK_F1, {}) on BitBtnRun has to produce exactly one request, with the command HELP_CONTEXT and the data 89. Command1 gets the same treatment with 88.

The simplest extension would be five more HandleKeyDown calls with five more literals in the F1 test. I do not want that, because every topic number would then stand in two places, and a control added to the table later would again be missed by F1. The table already pairs names with topics, so the F1 test should read it. The table is a local array inside the placement test at present, so I move it to namespace scope as Placements, with its rows unchanged, and let both tests loop over it.

The table holds std::string hints, so at namespace scope it is initialised when the test program starts. That is harmless here, since the rows are plain literals and the table is first read inside test bodies. I keep the hint as std::string, because the placement test calls empty() on it and I see no reason to touch that check.

The F1 loop skips rows whose helpContext is 0, which today means LabTitle alone. According to the comment on ContextHelp, F1 takes the first non-zero help context from the control up to the form, so a control with 0 asks for whatever its parents offer. The table says nothing about the form's own context, so I do not assert a result for the title. The comment on helpContext now states what 0 means.

Within the loop I look the control up by name and cast it to TWinControl, because HandleKeyDown is declared there and not on TControl. An ASSERT_NE catches a missing name before the pointer is used, as the placement test does with its own cast. SCOPED_TRACE names the control, so a failure says which row is wrong.

I make the RecordingHelpSink inside the loop, so each control starts with an empty list. With one sink for the whole loop, I would have to index the requests by a running count, and one control that sent two requests would shift every later comparison. With a fresh sink, the size must be 1 for each control. Its destructor uninstalls it before the next one is made, so the sinks never overlap. The two existing checks survive: 87 and 83 are both rows of the table, and MemTut's request now has its command checked as well as its data.

The other route to help is the menu. Contents is the first item of the Help menu, and ScriptedMenus can answer an opened menu with a command. The new test answers with Contents1->Command() and presses Alt+H on BitBtnRight. It then calls QCoreApplication::sendPostedEvents(), because the chosen command probably arrives through the event queue rather than during the key press. Exactly one request must follow, with HELP_CONTENTS and data 0. This covers the path from key to menu to command, which calling Click() on the item would bypass.

Dismissal is the opposite case. PopupMenuRunner documents a return of 0 as a dismissed menu, and ScriptedMenus::answer is 0 by default, so the test simply leaves it alone. An empty request list on its own would prove little, because it would also be empty if Alt+H opened nothing. The test therefore first checks that firstItems is exactly "&Contents", and then that no help was asked for and that the tutor is still visible. I extend the comment on answer to say that 0 stands for a dismissed menu, since a test now relies on that meaning.

I considered adding these outcomes to the parameterised menu key test, but its cases probably describe only a key and the menu it opens. A command and an expected help request would be meaningless for most of them. Two separate tests next to the one that hides the tutor from a menu are easier to read. I also leave About out of the keyboard cases: it shows a modal form, so its closing answer would have to be timed against the posted command, and that is a different problem.

No program code has to change, because all of this should already hold: every control in the loop goes through the same HandleKeyDown, and a chosen Contents command reaches the same item that Click() fires. What the tests should pin down is one request per F1 press with the topic from the table, one contents request for a chosen Contents, and none for a dismissed menu. The opening comment of the tests gains a mention of help, since they now cover how it is reached by key and by menu.

@@ -1,6 +1,7 @@
 // The tutor window: its frame, the controls at their places with their
 // fonts, hints, help contexts and tab order, what screen readers are told,
-// the menu, and how the window is closed or the program left.
+// the menu, the help asked for by key and by menu, and how the window is
+// closed or the program left.
 
 #include "TutorFixture.h"
 
@@ -47,23 +48,25 @@
     // high.
     RECT bounds;
     std::string hint;
-    // Topic number F1 sends for the control, as F1AsksForTheFocusedControlsHelpTopic checks for
-    // two of them.
+    // Topic number F1 sends for the control, as F1AsksForTheFocusedControlsHelpTopic checks; 0
+    // means that the control has no topic of its own.
     int helpContext;
 };
 
+// Shared by the placement test and the F1 test, so that each topic number stands here only.
+const Placement Placements[] = {
+    {"LabTitle", {6, 0, 615, 26}, "", 0},
+    {"BitBtnLeft", {128, 32, 154, 52}, "Previous Screen", 85},
+    {"BitBtnRight", {154, 32, 180, 52}, "Next", 87},
+    {"MemTut", {6, 58, 302, 378}, "", 83},
+    {"MemCode", {314, 58, 622, 378}, "", 86},
+    {"Command1", {237, 384, 353, 417}, "Dummy Button", 88},
+    {"BitBtnExit", {550, 32, 602, 52}, "Exit Back to Tab Index", 84},
+    {"BitBtnRun", {454, 32, 506, 52}, "Run Code", 89},
+};
+
 TEST_F(TutorWindowTest, PlacesItsControlsAsDesignedWithHintsAndHelpContexts) {
-    const Placement placements[] = {
-        {"LabTitle", {6, 0, 615, 26}, "", 0},
-        {"BitBtnLeft", {128, 32, 154, 52}, "Previous Screen", 85},
-        {"BitBtnRight", {154, 32, 180, 52}, "Next", 87},
-        {"MemTut", {6, 58, 302, 378}, "", 83},
-        {"MemCode", {314, 58, 622, 378}, "", 86},
-        {"Command1", {237, 384, 353, 417}, "Dummy Button", 88},
-        {"BitBtnExit", {550, 32, 602, 52}, "Exit Back to Tab Index", 84},
-        {"BitBtnRun", {454, 32, 506, 52}, "Run Code", 89},
-    };
-    for (const Placement& expected : placements) {
+    for (const Placement& expected : Placements) {
         SCOPED_TRACE(expected.name);
         // dynamic_cast gives null when the name is missing or is not a control, and the ASSERT
         // then returns from the test before it is dereferenced.
@@ -223,15 +226,19 @@
 }
 
 TEST_F(TutorWindowTest, F1AsksForTheFocusedControlsHelpTopic) {
-    const RecordingHelpSink help;
-    // F1 sends a HELP_CONTEXT request with the control's help context: 87 for Next and 83 for the
-    // lesson memo, as in the placement table.
-    tutor->BitBtnRight->HandleKeyDown(VK_F1, {});
-    tutor->MemTut->HandleKeyDown(VK_F1, {});
-    ASSERT_EQ(help.Requests().size(), 2u);
-    EXPECT_EQ(help.Requests()[0].command, UINT(HELP_CONTEXT));
-    EXPECT_EQ(help.Requests()[0].data, 87u);
-    EXPECT_EQ(help.Requests()[1].data, 83u);
+    for (const Placement& expected : Placements) {
+        if (expected.helpContext == 0)
+            continue;
+        SCOPED_TRACE(expected.name);
+        auto* control = dynamic_cast<TWinControl*>(tutor->FindComponent(expected.name));
+        ASSERT_NE(control, nullptr);
+        // A fresh sink for each control, so that one request too many shows at its own control.
+        const RecordingHelpSink help;
+        control->HandleKeyDown(VK_F1, {});
+        ASSERT_EQ(help.Requests().size(), 1u);
+        EXPECT_EQ(help.Requests()[0].command, UINT(HELP_CONTEXT));
+        EXPECT_EQ(help.Requests()[0].data, UINT(expected.helpContext));
+    }
 }
 
 // ---- buttons and menu ------------------------------------------------------
@@ -327,7 +334,8 @@
         firstItems.push_back(shown && !shown->items.empty() ? shown->items.front().text : "");
         return answer;
     }
-    // Command returned for every menu; 0 unless a test sets it.
+    // Command returned for every menu; 0, which stands for a dismissed menu, unless a test sets
+    // it.
     UINT answer = 0;
     std::vector<std::string> firstItems;
 };
@@ -372,6 +380,34 @@
     // checked.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(tutor->Visible());
+}
+
+TEST_F(TutorWindowTest, AltHThenContentsOpensTheHelpAtItsContents) {
+    Load({"~tA", "a", "~p"});
+    Open(1);
+    const RecordingHelpSink help;
+    ScriptedMenus menus;
+    menus.answer = tutor->Contents1->Command();
+    QTest::keyClick(tutor->BitBtnRight->Widget(), Qt::Key_H, Qt::AltModifier);
+    // The chosen command is still in the queue here, as for Return to Index Tab.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(help.Requests().size(), 1u);
+    EXPECT_EQ(help.Requests()[0].command, UINT(HELP_CONTENTS));
+    EXPECT_EQ(help.Requests()[0].data, 0u);
+}
+
+TEST_F(TutorWindowTest, DismissingTheHelpMenuAsksForNoHelp) {
+    Load({"~tA", "a", "~p"});
+    Open(1);
+    const RecordingHelpSink help;
+    // The answer stays 0, so the menu opens and is dismissed.
+    ScriptedMenus menus;
+    QTest::keyClick(tutor->BitBtnRight->Widget(), Qt::Key_H, Qt::AltModifier);
+    QCoreApplication::sendPostedEvents();
+    // The menu did open; without this the empty request list would prove nothing.
+    EXPECT_EQ(menus.firstItems, std::vector<std::string>{"&Contents"});
+    EXPECT_TRUE(help.Requests().empty());
+    EXPECT_TRUE(tutor->Visible());
 }
 
 TEST_F(TutorWindowTest, EveryFocusedButtonShowsItsFocus) {
